The rclone folder browser shows every remote or folder of a location in one list, with no way to narrow it. In a location with hundreds of folders the user has to scroll, or know how the name begins.

Please let the user type part of a name, in any letter case, and see just the matching entries, while ".." stays in view. Enter there should open the current match and not confirm the dialog, Down should move into the list, and Escape should clear the text first. A newly opened location starts unfiltered. What OK returns must not change.

Once Show has its names, it sets location_ and the heading, clears list_, puts kUp first when the location is not empty, and adds one row per name. All those rows stay in view for as long as the location does. The constructor gives the dialog a heading, the list and the buttons, and nothing that reduces what the list displays. A remote used for years can easily hold hundreds of folders at one level, so finding one of them means scrolling.

QListWidget does have a built-in keyboard search, but it jumps to rows by how their text begins. It does not help someone who remembers "backups" when the folder is called "old backups". What is missing is a substring match that leaves just the candidates on screen, so I want a text field directly above the list.

The field should work on the rows that are already there. Asking rclone again with a pattern would cost a command for each keystroke, and ListRcloneFolders takes a location and no pattern. Removing rows and adding them back would mean keeping a second copy of the names. Hiding rows with setHidden avoids both: the list keeps the whole listing, and emptying the text makes every row visible again at once. It also means that list_->count() and the row order are the same with and without a filter, which matters because List() is public.

The field needs its own key handling, so I make it a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots, so it can do without Q_OBJECT, and the class declaration of CRcloneBrowser stays as it is. The subclass holds the list pointer and reapplies the filter on textChanged. The dialog uses it through plain QLineEdit signals.

Enter is the main trap. QLineEdit emits returnPressed and then lets the key event travel on to the parent, where QDialog presses its default button, which is normally OK here. A user who types a name and presses Enter would then accept the folder being shown instead of opening the match. So keyPressEvent calls the base class first, which keeps returnPressed working, and then accepts the event for both Key_Return and Key_Enter. As a result, Enter in this field does not confirm the dialog, even when the field is empty.

For Enter to have an obvious target, a non-empty filter makes the first matching row current. The returnPressed handler then opens the current item through Open, the same call that a double click reaches through itemActivated. If the user clicks another row and returns to the field, Enter opens that row. If nothing matches, setCurrentRow(-1) leaves no current item and Enter does nothing, so a hidden folder cannot be opened by accident. I leave the current row alone when the text becomes empty, because the user may have cleared the field to see the neighbours of the match.

Two more keys belong to the same purpose. Down gives the focus to the list, where the first match is already current, so the user can go on with the arrow keys. Escape would normally close the dialog, which is harsh when the user means to drop the text, so with text in the field it clears the text, and with an empty field it behaves as before. The entry for going up needs care as well: it is navigation and not a folder, so the loop skips any row equal to kUp. It is never hidden, and it is not chosen as the first match either.

Take location "r:" with the folders "Archive", "music" and "old backups". Today the list shows "..", "Archive", "music" and "old backups", and there is nowhere to type "BACK". With the filter, "BACK" hides rows 1 and 2, leaves ".." and "old backups" visible, and makes row 3 current. Enter then calls Open with "old backups". With "zz" as the text, just ".." remains visible, there is no current row, and Enter has no effect. In both cases location_ is still "r:", so pressing OK returns "r:", exactly as it does without a filter.

The text must not survive into the next location, because "back" typed at one level would sit above a list it was never meant for. Show is the right place to clear it, next to list_->clear(), since that code runs after a successful listing. A listing that fails therefore leaves the old rows and the filter text together. Show reaches the field with findChild<QLineEdit*>(), which is unambiguous because the dialog has one line edit. A member pointer would be more direct, but it would change the class declaration for a single use.

The tab order deserves an explicit line. The field is above the list on screen, but I place it after list_ with setTabOrder. The list then probably keeps the initial focus when the dialog opens, so people who work with the arrow keys notice no difference. They reach the field with one Tab.

The comment at the top of the file says that location_ is the only state. That is no longer quite true once the dialog holds a filter text, so the comment has to mention the field and say that it does not affect the result. The check on location_.isEmpty() for OK needs no adjustment, because the filter never touches location_.

A test can fetch the line edit with findChild, set a text and check isHidden on the rows: a match in different letter case, a row that does not match, and ".." still visible. It should also check that the first match is current, that Enter opens it without accepting the dialog, and that Enter with no match leaves GetPath() unchanged. Two further checks are worth having: Escape clears the text without rejecting the dialog, and the field is empty after a successful Open. The existing test calls Open with entry names directly, and that path does not depend on what is hidden.

@@ -2,14 +2,18 @@
  * Browses rclone remotes and their folders, one level per listing. Open builds the next location
  * from the current one and the activated entry. Show has rclone list that location through
  * RunRcloneWork and, only when the listing succeeds, replaces location_, the heading and the list.
- * location_ is the only state: "" is the list of remotes, "r:" a remote's top level, "r:a/b" a
- * folder. OK is refused while location_ is empty, so an accepted dialog hands back a remote or a
- * folder.
+ * The filter field above the list hides the rows that do not contain its text. It changes what is
+ * seen and not what OK returns, and Show empties it once a new listing has arrived.
+ * Apart from that text, location_ is the only state: "" is the list of remotes, "r:" a remote's
+ * top level, "r:a/b" a folder. OK is refused while location_ is empty, so an accepted dialog hands
+ * back a remote or a folder.
  */
 #include "desktop/CRcloneBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,49 @@
   return location.left(colon + 1);
 }
 
+// Narrows a list to the rows that contain the typed text, in any letter case. Rows are hidden, not
+// removed, so an empty text brings the whole listing back without asking rclone again.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Down goes on to the rows, where the first match is already current.
+    if (event->key() == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    // Escape drops the text first; only with an empty field does it reach the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit lets Enter travel on after returnPressed, and the dialog would press OK.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  void Apply() {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      // Going up stays possible whatever the text is.
+      if (item->text() == kUp) continue;
+      bool match = item->text().contains(text(), Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    // Without a match no row is current, so a hidden one cannot be opened.
+    if (!text().isEmpty()) list_->setCurrentRow(first);
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 CRcloneBrowser::CRcloneBrowser(QWidget* parent) : QDialog(parent) {
@@ -47,6 +94,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Remotes come from \"rclone config\". Open a folder with a double click."), this));
   layout->addWidget(where_);
+  auto* filter = new FilterEdit(list_, this);
+  filter->setPlaceholderText(tr("Type part of a name to filter the list"));
+  filter->setClearButtonEnabled(true);
+  // The list comes before the field in the tab order, although it stands below it.
+  setTabOrder(list_, filter);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   // Refuses OK at the list of remotes and keeps the dialog open, so GetPath is never "" after
@@ -61,6 +114,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Open(item->text()); });
+  // The current row is the first match, unless the user has chosen another one since.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QListWidgetItem* item = list_->currentItem();
+    if (item && !filter->text().isEmpty()) Open(item->text());
+  });
 }
 
 int CRcloneBrowser::DoModal(const QString& location) {
@@ -112,6 +170,8 @@
   // describe the same place.
   location_ = location;
   where_->setText(location.isEmpty() ? tr("Remotes:") : location);
+  // The filter was typed for the old rows; the new ones all start visible.
+  findChild<QLineEdit*>()->clear();
   list_->clear();
   if (!location.isEmpty()) list_->addItem(kUp);
   for (const std::string& name : answer->names) list_->addItem(QString::fromStdString(name));
